The broad random check of next occurrences runs only where python3 is installed. Without it, the whole comparison of 1500 random rules is skipped on a developer machine, so a mistake in stepping through short months, leap years or weeks can go unnoticed there.

Please make the same 1500 rules also get checked on machines without python3, against expected dates that do not come from the engine's own date module. Keep the python3 comparison with the same rules and checks. When a random case fails in either comparison, the message should identify the rule and its dates.

The random comparison is a single test that opens with KELPO_REQUIRE_PEER("python3"). That macro skips the test when the tool is missing, unless CI=true is set, in which case it fails. The requirement comes before the random generator is even seeded, so a machine without python3 never builds one of the 1500 cases, let alone asks the module about them.

The cause is structural rather than a missing check. Creating the cases, writing them out as input for the script and judging the module's answers all happen in one test body. Only the middle step really needs an external program, yet the requirement covers all three.

I considered weakening the requirement or adding a handful of fixed dates. The first gains nothing, because the expected answers come from the script. The second helps, but a few chosen dates cannot replace a mix of kinds, intervals, bounds and bit sets. A second way to compute the expected answer, in C++ and inside the test program, lets the same cases run everywhere.

That second answer must not lean on the engine. The header says that the module's date arithmetic goes through the date service, so an expectation built with the same service could repeat its mistakes. The C library is already available through ctime and has its own calendar: mktime normalises months and days that run over, and gmtime gives the weekday. mktime reads local time, but the fixture sets TZ to UTC0, so both functions describe the same calendar.

I work in whole minutes since 1970, because the rule ignores seconds. For an hourly rule the unit is 60 minutes, and for the other kinds it is 1440. The clock position inside the unit is the rule's minute, or its hour and minute, with the hour capped at 23 and the minute at 59. Finding the first slot is then a remainder calculation, and the walk moves in units from there.

For the interval form, the series counts from the start when there is one, otherwise from the lower bound, otherwise from now. If the time of day has already passed at a start or at now, the first occurrence moves one unit later. When the count begins at the lower bound it does not move: the first slot keeps the bound's own day, and the comparison with the earliest acceptable minute rejects it if it is too early. This asymmetry is easy to lose, so it gets its own comment.

Monthly steps are always computed from the first occurrence, never from the previous one. Take a series that starts on 2023-01-31 at 10:00 with interval 1, and a clock at 2023-02-28 11:00. One step gives February 28 at 10:00, which is too early, and two steps give March 31 at 10:00. Stepping from the February result would give March 28, which is the mistake this check should catch.

The bit-set form walks forward until a slot is late enough and belongs to the set. For a weekly rule, bits 0 to 3 name the first four such weekdays and bit 4 names the last one. With weekday 4, which is Friday, bits 0x10, time 900 and a clock at 2024-02-20 12:00, the walk reaches Friday February 23. February 2024 has 29 days and 23 plus 7 is 30, so this is the last Friday, and the expected text is 2024-02-23 09:00:00.00. Today that rule would produce no comparison at all without python3; with the walk it is compared everywhere.

An occurrence later than the end is reported with year 0 while its month, day, hour and minute remain. The walk builds its result in the same way, so the whole text from Text can be compared, including zero seconds and hundredths. The lower bound adds one minute before it is compared with now, and an occurrence exactly at the end still counts as inside.

To share the cases, I turn the front part of the present test into a function that fills a vector. It keeps the seed 20261210 and the loop of 1500, so both tests receive the same rules from the same sequence of draws. It returns void because fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure while creating a case ends the test instead of leaving a short list behind.

Both tests also have to set the clock and turn optional dates into pointers before they ask the module. I put that into an overload of Next in the fixture that takes a case. The fixture then needs the case type before its own definition, so OracleCase moves above it with its fields unchanged. Every case still sets its own now, which matters because the fixed clock is static and shared.

The text sent to the script becomes a small function, Line, with the fields in the same order and spacing as now. The Python test joins these texts with newlines, so the script's input stays the same. SCOPED_TRACE uses the same text in both tests, which removes the second stream that read the input back only to label failures. Setting that label before reading the expected line also means that a missing line of output is reported together with its case.

The Python comparison loses nothing. It still requires a zero exit status, rejects a DISAGREE line, compares the answer with the script's line and checks that seconds and hundredths are zero. I keep it because the script is a separate program with its own calendar, and it can also consult dateutil. If my C++ walk contained a mistake that happened to match one in the module, the script could still expose it.

Cost should be modest. The longest walks are probably those for monthly sets with few months, which may need several hundred day steps, each with a few C library calls. The walk would not end for an empty set, so the generator has to avoid producing one; the script's own walk has the same need, and the generator probably meets it already. The new include of algorithm covers std::min and std::max, and the opening comment has to mention the second comparison.

@@ -4,12 +4,14 @@
  * it checks the size query, exact-fit and one-short buffers, tolerant parsing and a random round
  * trip. The second part computes a rule's next occurrence against a clock fixed by the fixture in
  * UTC. It covers daily and monthly series, the end and lower bounds, clamping and every error
- * code. It then compares 1500 random rules with an embedded python3 script fed over stdin.
+ * code. It then compares 1500 random rules with a walk over the C library's calendar, which needs
+ * no other program, and the same rules with an embedded python3 script fed over stdin.
  */
 #include "engine/utilities/repeat_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +184,15 @@
   }
 }
 
+// An absent optional is passed to the module as a null pointer and to the script as "-".
+struct OracleCase {
+  RepeatRule rule;
+  std::optional<DateTime> start;
+  std::optional<DateTime> end;
+  std::optional<DateTime> lower;
+  DateTime now;
+};
+
 // The clock stands still at a chosen local time (the zone is UTC).
 class RepeatRuleNextTest : public testing::Test {
  protected:
@@ -204,6 +215,12 @@
   static StatusCode Next(const RepeatRule& rule, const DateTime* start, const DateTime* end,
                          const DateTime* lower, DateTime* out) {
     return Ops().nextOccurrence(g_RepeatRuleModule, &rule, start, end, lower, out);
+  }
+  // Each case sets its own now, since the fixed clock is shared by all cases.
+  static StatusCode Next(const OracleCase& c, DateTime* out) {
+    SetNow(c.now);
+    return Next(c.rule, c.start ? &*c.start : nullptr, c.end ? &*c.end : nullptr,
+                c.lower ? &*c.lower : nullptr, out);
   }
 
   ScopedEnv tz_{"TZ", std::string("UTC0")};
@@ -443,15 +460,6 @@
         print(occ.year, occ.month, occ.day, occ.hour, occ.minute)
 )PY";
 
-// An absent optional is passed to the module as a null pointer and to the script as "-".
-struct OracleCase {
-  RepeatRule rule;
-  std::optional<DateTime> start;
-  std::optional<DateTime> end;
-  std::optional<DateTime> lower;
-  DateTime now;
-};
-
 // The script's P() reads this comma list into a datetime. Seconds are dropped because the script
 // works in whole minutes.
 std::string Field(const std::optional<DateTime>& d) {
@@ -462,6 +470,16 @@
   return out.str();
 }
 
+// The fields go in the order the script splits them: kind, interval, time, weekday, month day,
+// bits, then start, end, lower and now. The same text labels a failing case.
+std::string Line(const OracleCase& c) {
+  std::ostringstream out;
+  out << int(c.rule.kind) << ' ' << c.rule.interval << ' ' << c.rule.timeOfDay << ' '
+      << int(c.rule.weekday) << ' ' << int(c.rule.monthDay) << ' ' << c.rule.bits << ' '
+      << Field(c.start) << ' ' << Field(c.end) << ' ' << Field(c.lower) << ' ' << Field(c.now);
+  return out.str();
+}
+
 // Seconds are zeroed after the shift so every generated bound lies on a whole minute, as the
 // script assumes.
 DateTime Shift(DateTime d, std::int64_t minutes) {
@@ -474,14 +492,95 @@
   return d;
 }
 
-TEST_F(RepeatRuleNextTest, AgreesWithPythonAcrossMonthEndsLeapYearsAndWeeks) {
-  KELPO_REQUIRE_PEER("python3");
+// The second oracle counts whole minutes since 1970 and takes its calendar from the C library, so
+// it shares no arithmetic with the date module. mktime reads local time, which the fixture holds
+// at UTC.
+std::int64_t ToMinutes(const DateTime& d) {
+  std::tm t{};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hour;
+  t.tm_min = d.minute;
+  return static_cast<std::int64_t>(std::mktime(&t)) / 60;
+}
+
+std::tm FromMinutes(std::int64_t minutes) {
+  const std::time_t seconds = static_cast<std::time_t>(minutes * 60);
+  return *std::gmtime(&seconds);
+}
+
+// Day 0 of the following month is the last day of this one; mktime normalizes it.
+int LastDay(std::tm t) {
+  t.tm_mon += 1;
+  t.tm_mday = 0;
+  std::mktime(&t);
+  return t.tm_mday;
+}
+
+// The occurrence `count` hours, days, weeks or months after the first. Months are counted from the
+// first occurrence, so its day returns after a short month.
+std::int64_t StepFrom(const RepeatRule& rule, std::int64_t first, int count) {
+  if (rule.kind == kRepeatHourly) return first + count * 60;
+  if (rule.kind == kRepeatDaily) return first + count * 24 * 60;
+  if (rule.kind == kRepeatWeekly) return first + count * 7 * 24 * 60;
+  std::tm t = FromMinutes(first);
+  t.tm_mon += count;
+  t.tm_mday = std::min(t.tm_mday, LastDay(t));
+  return static_cast<std::int64_t>(std::mktime(&t)) / 60;
+}
+
+// Whether the bit-set form selects the day of this moment; an hourly rule takes every hour.
+bool InSet(const RepeatRule& rule, std::int64_t minutes) {
+  if (rule.kind == kRepeatHourly) return true;
+  const std::tm t = FromMinutes(minutes);
+  const int weekday = (t.tm_wday + 6) % 7;  // Monday first
+  if (rule.kind == kRepeatDaily) return ((rule.bits >> weekday) & 1) != 0;
+  const int last = LastDay(t);
+  if (rule.kind == kRepeatWeekly) {
+    const int week = (t.tm_mday - 1) / 7;
+    const bool byNumber = week < 4 && ((rule.bits >> week) & 1) != 0;
+    const bool asLast = t.tm_mday + 7 > last && (rule.bits & 0x10) != 0;
+    return weekday == std::min<int>(rule.weekday, 6) && (byNumber || asLast);
+  }
+  return ((rule.bits >> t.tm_mon) & 1) != 0 &&
+         t.tm_mday == std::min(std::max<int>(rule.monthDay, 1), last);
+}
+
+DateTime WalkNext(const OracleCase& c) {
+  const bool hourly = c.rule.kind == kRepeatHourly;
+  const std::int64_t unit = hourly ? 60 : 24 * 60;
+  const int minute = std::min(c.rule.timeOfDay % 100, 59);
+  // The rule's place inside the hour or the day.
+  const std::int64_t at = hourly ? minute : std::min(c.rule.timeOfDay / 100, 23) * 60 + minute;
+  const std::int64_t now = ToMinutes(c.now);
+  const std::int64_t earliest = c.lower ? std::max(now, ToMinutes(*c.lower) + 1) : now;
+  std::int64_t found = 0;
+  if (c.rule.interval != 0) {
+    const std::int64_t from = c.start ? ToMinutes(*c.start) : c.lower ? ToMinutes(*c.lower) : now;
+    std::int64_t first = from - from % unit + at;
+    // A series counted from the lower bound keeps that bound's day even when the time has passed.
+    if (first < from && (c.start || !c.lower)) first += unit;
+    found = first;
+    for (int count = c.rule.interval; found < earliest; count += c.rule.interval)
+      found = StepFrom(c.rule, first, count);
+  } else {
+    const std::int64_t from = c.start ? std::max(earliest, ToMinutes(*c.start)) : earliest;
+    found = from - from % unit + at;
+    while (found < from || !InSet(c.rule, found)) found += unit;
+  }
+  const bool over = c.end && found > ToMinutes(*c.end);
+  const std::tm t = FromMinutes(found);
+  return D(over ? 0 : t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// The seed is fixed, so every caller gets the same cases.
+void MakeRandomCases(std::vector<OracleCase>* cases) {
   std::mt19937 rng(20261210);
   const auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // "Now" sits near month, year and week ends of leap and common years
   // (2000 and 2024 leap, 2100 not).
   const int years[] = {1999, 2000, 2023, 2024, 2099, 2100};
-  std::vector<OracleCase> cases;
   for (int i = 0; i < 1500; ++i) {
     OracleCase c{};
     const int year = years[uni(0, 5)];
@@ -525,20 +624,28 @@
     if (uni(0, 2) == 0)
       c.lower = Shift(c.now, uni(-static_cast<int>(span / 4), static_cast<int>(span / 4)));
     if (uni(0, 3) == 0) c.end = Shift(c.now, uni(0, static_cast<int>(span)));
-    cases.push_back(c);
-  }
+    cases->push_back(c);
+  }
+}
+
+TEST_F(RepeatRuleNextTest, AgreesWithAWalkOverTheCLibraryCalendar) {
+  std::vector<OracleCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRandomCases(&cases));
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(Line(c));
+    DateTime next{};
+    ASSERT_EQ(Next(c, &next), kOk);
+    EXPECT_EQ(Text(next), Text(WalkNext(c)));
+  }
+}
+
+TEST_F(RepeatRuleNextTest, AgreesWithPythonAcrossMonthEndsLeapYearsAndWeeks) {
+  KELPO_REQUIRE_PEER("python3");
+  std::vector<OracleCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRandomCases(&cases));
 
   std::string input;
-  for (const OracleCase& c : cases) {
-    std::ostringstream line;
-    // The fields go in the order the script splits them: kind, interval, time, weekday, month day,
-    // bits, then start, end, lower and now.
-    line << int(c.rule.kind) << ' ' << c.rule.interval << ' ' << c.rule.timeOfDay << ' '
-         << int(c.rule.weekday) << ' ' << int(c.rule.monthDay) << ' ' << c.rule.bits << ' '
-         << Field(c.start) << ' ' << Field(c.end) << ' ' << Field(c.lower) << ' ' << Field(c.now)
-         << '\n';
-    input += line.str();
-  }
+  for (const OracleCase& c : cases) input += Line(c) + '\n';
   int status = -1;
   TempDir dir;
   const std::string script = dir.File("oracle.py");
@@ -548,22 +655,15 @@
   const std::string output = RunPeer("python3 '" + script + "'", input, &status);
   ASSERT_EQ(status, 0) << output;
   std::istringstream expected(output);
-  std::istringstream lines(input);
   for (const OracleCase& c : cases) {
+    SCOPED_TRACE(Line(c));
     std::string want;
-    std::string in;
     ASSERT_TRUE(std::getline(expected, want));
-    std::getline(lines, in);
-    SCOPED_TRACE(in);
     // A DISAGREE line means dateutil and the day-by-day walk differ, so that case has no trusted
     // answer.
     ASSERT_EQ(want.rfind("DISAGREE", 0), std::string::npos) << want;
-    // Each case sets its own now, since the fixed clock is shared by all cases.
-    SetNow(c.now);
     DateTime next{};
-    ASSERT_EQ(Next(c.rule, c.start ? &*c.start : nullptr, c.end ? &*c.end : nullptr,
-                   c.lower ? &*c.lower : nullptr, &next),
-              kOk);
+    ASSERT_EQ(Next(c, &next), kOk);
     std::ostringstream got;
     got << next.year << ' ' << int(next.month) << ' ' << int(next.day) << ' ' << int(next.hour)
         << ' ' << int(next.minute);
